The contact view benchmark times how a list fills and re-sorts, but not how it empties. When an account closes, all its contacts leave the registry in one removal, and the list deletes their rows a few at a time. A regression there would freeze the window unnoticed. For each size and run, quick mode included, please also measure the time until the last row is deleted and the longest GUI stall meanwhile. Print both per run and in the closing summary. These figures have no target and must not influence the verdict. A list that never empties should end the benchmark as a failed fill does.

The benchmark follows a roster from an empty list to a full one, and at one size it also re-sorts contacts. After that, fill() calls model.Clear(), deletes the contacts and calls NyTest::flushDeletes(), with no clock running. So the end of a list's life is executed in every run and measured in none. Clear() is also not what happens when an account closes, so timing those lines as they stand would answer a different question.

The program has a separate path for a closing account. NyContactUser::unregister has a static overload that takes many contacts out as one removal from the registry. The registry announces manyUnregistering, then contactUnregistered for each contact, then manyUnregistered. NyContactModel offers beginRemovals and endRemovals for exactly this case: rows taken out between the two wait for the end, the list is measured once, and the rows are deleted a few at a time afterwards. That design exists to avoid stalls, so a benchmark that reports stalls should cover it.

The benchmark shows a bare view, without the contacts page around it. The model's header does not say that the model listens to contactUnregistered itself, so probably the page passes these announcements on. I therefore connect the three registry signals to beginRemovals, DeleteContact and endRemovals inside the measurement. The removals are documented as nesting, so a model that already brackets them on its own is not disturbed. The connections hang on a local context object and are gone when emptyList returns, before the contacts are deleted.

Next I have to decide when the list counts as empty. The moment unregister returns is too early, because the deferred deletion of the rows is still to come and is part of the cost. I take the end to be the moment when contactItems() is empty and every row that was in it has been destroyed. The time printed is then the whole emptying, and the stall covers both the synchronous removal and the later deletions.

There are two ways to see the rows go. Connecting to each row's destroyed signal would be exact, but it adds a connection per row, and tearing those down would be charged to the very deletions being measured. I hold a QPointer per row instead and check them from a 1 ms timer. The check only pops null pointers from the back of the vector, so each pointer is popped once whatever order the rows are deleted in, and a tick that finds a live row at the back stops there. The price is that the end is noticed up to about one timer tick late, which is small beside what the figure is for.

The wait has to run in a real event loop, not in a processEvents loop. Rows may be deleted with deleteLater, and Qt does not deliver a deferred deletion posted outside any event loop until a loop runs. QEventLoop::exec handles both that case and the list's own timers. fill() already waits for its last row in the same way, so the two measurements stay alike.

The stall logic now exists once, as loose variables in fill(): clock, lastBeat, longestGap, doneAt and a precise 1 ms timer. Copying it for the emptying would leave two versions that could drift apart, and then the two stall columns would no longer mean the same thing. I move it into a small StallMeter with start(), finish() and two readings. finish() counts the gap since the last beat as well, stores the end time and stops the timer. A second call to finish() does nothing.

The filling figures must not change by this move, so I check it with an example. Suppose beats come at 1 ms and 2 ms and the last row is placed at 9.5 ms. The present lines set doneAt to 9.5 ms, ignore later beats and finally take the larger of the 1 ms gap so far and 9.5 minus 2, which gives a stall of 7.5 ms. In the meter, finish() marks 9.5 ms, finds the same 7.5 ms gap and stores 9.5 ms as the end. Both versions report 0.0095 s and 7.5 ms.

For the emptying, take a removal call that blocks for 12 ms, followed by deletions in short ticks that end at 40 ms. Today nothing about this is printed. With the new lines the first beat can only come after the call returns, so the stall is at least 12 ms, and the emptying time is about 0.040 s. If someone later made the list delete all its rows inside the call, the stall column would grow towards the whole emptying time, which is the regression worth seeing.

The position of the step in fill() matters. It comes after the resident memory has been read and after the re-sort block, so neither of those figures includes any of it. The existing Clear(), the deletion of the contacts and flushDeletes() stay after it. By then the contacts have left the registry and are stored ones again, and Clear() meets a list that is already empty. Clear() stays as the clean-up it is today, because it costs nothing to keep.

Failure needs care in two cases. If the rows are not all gone after 600 s, emptyList prints a message to stderr and fill() returns a default Fill. Its seconds field is -1, so main() returns 1 through the check it already has for a failed fill. The other case is the early return when a re-sorted contact has no row. Today that leaves the re-sort median at -1 and lets the benchmark carry on, and I keep that. Such a run has no emptying figure, so it prints -1 in its row and is left out of the median. If no run of a size has a figure, the median is -1 too, because median() must not be given an empty vector.

I give the emptying no target. The existing targets were set for filling and re-sorting, and I have no basis for a limit here yet. The expression for met and the quick mode verdict keep their conditions, and both new summary texts say that there is no target. For the full run I also print how the emptying time grows from the smallest size to the largest. The registry describes the removal as one walk of the list, so I compare it with plain n: from 1,000 to 20,000 contacts that is 20.00, while filling keeps its n log n comparison.

The per-run table gains two columns at its right end, so the existing columns keep their order and widths. A quick run prints one more line before its verdict, and a full run prints two. Anything that reads the last line for the verdict still finds it there. The comment at the top of the file also has to change, since it lists what is printed, which targets exist and what quick mode covers.

The benchmark is its own check, and a quick run is enough to exercise the whole new path. It should print a positive emptying time and a stall no larger than that time, then reach its verdict line. In a full run there should be one emptying figure per size and run, and the filling columns should read as they did before. What I would still confirm by running it is that the bare model lets go of every row after endRemovals, as its header describes.

@@ -8,14 +8,19 @@
 // changes: the time each takes to re-sort its contact (the old row out, the
 // new one in at its place), with the median and the slowest, and the time
 // until the window has laid out and painted the change.
-// Each size is filled several times and the median run is printed with the
-// worst stall of all runs. The re-sort is measured in the GUI thread's
+// At last all contacts leave the registry in one removal, as when their
+// account closes: the time until the last row is deleted (the list deletes
+// the rows a few at a time once they are taken out), and the longest stall
+// of the GUI thread meanwhile.
+// Each size is filled and emptied several times and the median run is
+// printed with the worst stall of all runs. The re-sort is measured in the GUI thread's
 // processor time as well as on the wall clock: on a busy machine the wall
 // clock of a sub-millisecond step mostly measures waits for a processor.
 // Targets: 5,000 rows placed in under 1 s with no stall over 50 ms, a median
 // re-sort under 0.5 ms, and a filling time growing no faster than n log n.
-//   bench_contact_view [runs]    (default: 3 fills of each size)
-// Quick mode: one fill of 1,000 rows, 100 status changes there.
+// Emptying has no target: its figures are printed and leave the verdict alone.
+//   bench_contact_view [runs]    (default: 3 fills and emptyings of each size)
+// Quick mode: one fill of 1,000 rows, 100 status changes there, one emptying.
 #include "NyBenchMode.h"
 #include "NyModelFixture.h"
 #include "NyTestAccount.h"
@@ -32,10 +37,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +62,8 @@
 const double placeTargetS = 1.0;
 const double stallTargetMs = 50.0;
 const double resortTargetMs = 0.5;
+// How long a list may take to fill or to empty before the benchmark fails.
+const int giveUpMs = 600000;
 
 long residentKb()
 {
@@ -87,6 +96,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times a step that runs in the event loop, and the longest stall of the GUI
+// thread meanwhile: the largest gap between beats of a 1 ms timer, the gap
+// before the end included.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { mark(); });
+    }
+
+    void start()
+    {
+        clock.start();
+        beat.start();
+    }
+
+    // The step ends now; a second call changes nothing.
+    void finish()
+    {
+        if (isFinished())
+            return;
+        mark();
+        doneAt = lastBeat;
+        beat.stop();
+    }
+
+    bool isFinished() const { return doneAt >= 0; }
+    double seconds() const { return double(doneAt) / 1e9; }
+    double longestStallMs() const { return double(longestGap) / 1e6; }
+
+private:
+    void mark()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastBeat);
+        lastBeat = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer beat;
+    qint64 lastBeat = 0;
+    qint64 longestGap = 0;
+    qint64 doneAt = -1;
+};
+
 // A status as a roster has them: most contacts offline, some online, a few away or busy.
 Status someStatus(QRandomGenerator& random)
 {
@@ -133,6 +190,10 @@
     long growthKb = -1;
     // At the size that measures re-sorts; -1 elsewhere.
     double resortMedianMs = -1;
+    // Until the last row is deleted after all contacts left at once; -1
+    // when the run did not come that far.
+    double emptySeconds = -1;
+    double emptyStallMs = -1;
 };
 
 // The page the list sits in, as the contacts page shows it.
@@ -156,6 +217,57 @@
     }
 };
 
+// Takes all contacts out of the registry at once, as when their account
+// closes, and waits until the list has deleted their rows. False when it
+// has not after giveUpMs.
+bool emptyList(NyContactModel& model, const std::vector<NyContactUser*>& contacts, Fill& result)
+{
+    // The rows are watched through pointers, not through their destroyed
+    // signals: a connection per row would add to the cost of its deletion.
+    std::vector<QPointer<NyContactItem>> rows;
+    rows.reserve(contacts.size());
+    for (NyContactItem* row : model.contactItems())
+        rows.emplace_back(row);
+    const QVector<NyContactUser*> leaving(contacts.begin(), contacts.end());
+
+    // The view stands alone here, so the registry's removals are passed on to it.
+    QObject context;
+    NyContactController* registry = NyContactController::instance();
+    QObject::connect(registry, &NyContactController::manyUnregistering, &context, [&] { model.beginRemovals(); });
+    QObject::connect(registry, &NyContactController::contactUnregistered, &context,
+                     [&](NyContactUser& contact) { model.DeleteContact(&contact); });
+    QObject::connect(registry, &NyContactController::manyUnregistered, &context, [&] { model.endRemovals(); });
+
+    StallMeter meter;
+    QEventLoop idle;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &context, [&] {
+        while (!rows.empty() && rows.back().isNull())
+            rows.pop_back();
+        if (rows.empty() && model.contactItems().isEmpty()) {
+            meter.finish();
+            idle.quit();
+        }
+    });
+
+    meter.start();
+    NyContactUser::unregister(leaving);
+    poll.start();
+    QTimer::singleShot(giveUpMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    poll.stop();
+    if (!meter.isFinished()) {
+        std::fprintf(stderr, "bench_contact_view: the rows of %zu contacts are not all deleted after %d s\n",
+                     contacts.size(), giveUpMs / 1000);
+        return false;
+    }
+    result.emptySeconds = meter.seconds();
+    result.emptyStallMs = meter.longestStallMs();
+    return true;
+}
+
 Fill fill(NyServiceInterpreter* account, int count, QRandomGenerator& random, bool measureResort)
 {
     Fill result;
@@ -166,45 +278,29 @@
     const long withContacts = residentKb();
 
     NyContactModel& model = page.view->model;
-    QElapsedTimer clock;
+    StallMeter meter;
     QEventLoop idle;
     int placed = 0;
-    qint64 doneAt = -1;
     QObject context;
     QObject::connect(&model, &NyContactModel::contactAdded, &context, [&](NyContactItem&) {
         if (++placed == count) {
-            doneAt = clock.nsecsElapsed();
+            meter.finish();
             QTimer::singleShot(0, &idle, &QEventLoop::quit);
         }
     });
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, &context, [&] {
-        if (doneAt >= 0)
-            return;
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-    });
-
-    clock.start();
-    beat.start();
+
+    meter.start();
     for (NyContactUser* contact : contacts)
         model.AddContact(contact, false);
-    QTimer::singleShot(600000, &idle, &QEventLoop::quit);
-    if (doneAt < 0)
+    QTimer::singleShot(giveUpMs, &idle, &QEventLoop::quit);
+    if (!meter.isFinished())
         idle.exec();
-    beat.stop();
-    if (doneAt < 0) {
-        std::fprintf(stderr, "bench_contact_view: %d of %d rows after 600 s\n", placed, count);
+    if (!meter.isFinished()) {
+        std::fprintf(stderr, "bench_contact_view: %d of %d rows after %d s\n", placed, count, giveUpMs / 1000);
         return result;
     }
-    longestGap = std::max(longestGap, doneAt - lastBeat);
-    result.seconds = double(doneAt) / 1e9;
-    result.stallMs = double(longestGap) / 1e6;
+    result.seconds = meter.seconds();
+    result.stallMs = meter.longestStallMs();
     QCoreApplication::processEvents();
     result.rssKb = residentKb();
     result.growthKb = result.rssKb - withContacts;
@@ -245,6 +341,10 @@
         result.resortMedianMs = median(resortCpu);
     }
 
+    // A list that does not empty fails the run as one that does not fill.
+    if (!emptyList(model, contacts, result))
+        return Fill {};
+
     model.Clear();
     for (NyContactUser* contact : contacts)
         delete contact;
@@ -270,28 +370,37 @@
     NyTestAccount account(&identity);
     QRandomGenerator random(7);
 
-    std::printf("%-8s %4s %14s %14s %10s %12s\n", "contacts", "run", "last row (s)", "longest stall", "RSS (MB)",
-                "growth (MB)");
+    std::printf("%-8s %4s %14s %14s %10s %12s %12s %14s\n", "contacts", "run", "last row (s)", "longest stall",
+                "RSS (MB)", "growth (MB)", "emptied (s)", "emptying stall");
     std::vector<double> medianSeconds;
     std::vector<double> worstStall;
+    std::vector<double> medianEmpty;
+    std::vector<double> worstEmptyStall;
     double resortMedian = -1;
     for (int count : sizes) {
         if (quick && count != sizes[0])
             break;
         std::vector<double> seconds;
         double worst = 0;
+        std::vector<double> emptied;
+        double worstEmpty = 0;
         for (int run = 0; run < runs; ++run) {
             const Fill f = fill(&account, count, random, count == resortAt && run == 0);
             if (f.seconds < 0)
                 return 1;
             if (f.resortMedianMs >= 0)
                 resortMedian = f.resortMedianMs;
-            std::printf("%-8d %4d %14.3f %11.1f ms %10.1f %12.1f\n", count, run + 1, f.seconds, f.stallMs,
-                        f.rssKb / 1024.0, f.growthKb / 1024.0);
+            std::printf("%-8d %4d %14.3f %11.1f ms %10.1f %12.1f %12.3f %11.1f ms\n", count, run + 1, f.seconds,
+                        f.stallMs, f.rssKb / 1024.0, f.growthKb / 1024.0, f.emptySeconds, f.emptyStallMs);
             std::fflush(stdout);
             seconds.push_back(f.seconds);
             worst = std::max(worst, f.stallMs);
+            if (f.emptySeconds >= 0)
+                emptied.push_back(f.emptySeconds);
+            worstEmpty = std::max(worstEmpty, f.emptyStallMs);
         }
+        medianEmpty.push_back(emptied.empty() ? -1 : median(emptied));
+        worstEmptyStall.push_back(worstEmpty);
         medianSeconds.push_back(median(seconds));
         worstStall.push_back(worst);
     }
@@ -299,6 +408,8 @@
     if (quick) {
         std::printf("%d rows: placed in %.3f s, longest stall %.1f ms; median re-sort %.3f ms processor time\n",
                     sizes[0], medianSeconds[0], worstStall[0], resortMedian);
+        std::printf("%d rows: emptied in %.3f s, longest stall %.1f ms (no target)\n", sizes[0], medianEmpty[0],
+                    worstEmptyStall[0]);
         NyBench::printVerdict(medianSeconds[0] < placeTargetS && worstStall[0] <= stallTargetMs && resortMedian >= 0 &&
                               resortMedian < resortTargetMs);
         return 0;
@@ -313,6 +424,12 @@
     std::printf("median re-sort at %d rows: %.3f ms processor time (target under %.1f ms)\n", resortRows,
                 resortMedian, resortTargetMs);
     std::printf("growth %d/%d: %.2f, against n log n %.2f\n", sizes[2], sizes[0], ratio, nLogN);
+    std::printf("median time to empty the list: %.3f s, %.3f s, %.3f s; longest stalls: %.1f ms, %.1f ms, %.1f ms "
+                "(no target)\n",
+                medianEmpty[0], medianEmpty[1], medianEmpty[2], worstEmptyStall[0], worstEmptyStall[1],
+                worstEmptyStall[2]);
+    std::printf("emptying growth %d/%d: %.2f, against n %.2f (no target)\n", sizes[2], sizes[0],
+                medianEmpty[2] / medianEmpty[0], large / small);
     const bool met = medianSeconds[1] < placeTargetS && worstStall[1] <= stallTargetMs && ratio <= nLogN &&
                      resortMedian >= 0 && resortMedian < resortTargetMs;
     NyBench::printVerdict(met);
